When a file gives some addresses twice, finishing its image copies every run that overlaps or touches the repeated ones into a new block, while all their old blocks are still held. A large body followed by a few corrected lines therefore needs about twice its memory for a moment, and runs that only touch go through the overlap bookkeeping too. Where the body comes first and has a block to itself, finishing should need little more memory than the data. Bytes, segments and reported conflicts must stay the same; conflicts at one address should come in file order.

When the runs of an input are not in address order, `finish` sorts them and joins each group of runs that overlap or touch into one segment. For any group of more than one run it allocates a storage of `end - first` bytes and has `merge_group` copy every run into it. It lets go of the source blocks only after that. The cost therefore follows the size of the group, not the size of the overlap.

The case that matters is an ordinary one: a long body, then a few corrected lines at its end. The body is one large run and each correction is a small one. The group spans the whole body, so for the time of the merge the body exists twice. For a large image this is the highest memory use of the whole read, and it is spent on changing a handful of bytes.

There is a second cost in `merge_group`. With `conflicts` given, every run of the group goes through the `owners` map, and every run builds its own `gaps` vector. Runs that only touch their neighbours cannot conflict with anything, yet they pay for both. A file of small records in descending order is one single group of such runs, so it pays a map node and a heap allocation per run to learn that nothing overlaps.

The first half of the change is to merge into memory that already exists. If the run with the lowest address lies at the start of a block that nobody else uses, its bytes are already where the segment needs them. The block only has to be long enough for the group, and the other runs go over it or after it. `Storage::grow` keeps the contents and may move them, so I take `data()` again afterwards and store it in the run, since `merge_group` reads `r.bytes`.

The conditions have to be strict, because this writes into a block instead of reading it. The block must be writable, so a view of a mapped file still gets copied. `runs_on` must count one run on it, so no other run or finished piece can see its bytes change. `use_count()` must be one, which covers a reader that still holds an adopted storage and a storage entered as two blocks. The run must also begin at `data()`, or unused bytes in front of it would stay with the image.

File order matters as well. `merge_group` takes runs in the order the file gave them and compares each with what stands so far. The lowest run can be in place from the start only if it is the first of the runs it is tangled with. When a correction comes before the body, the body's bytes would be sitting where the correction should stand, and the comparison would be wrong. In that case I keep the copy into a new block. Saving the covered bytes aside would work too, but it adds a second source for one run and is not worth it here.

The second half is to work on clusters: runs that share addresses, directly or through one another. The group test uses `<=` on the end address and so accepts runs that touch; the cluster test uses `<`. A cluster of one run is simply copied. Clusters share no address with each other, so handling them one after another in address order gives the same bytes as one pass over the group in file order, and no comparison between two clusters is lost.

Clusters also let the sources go earlier. Today no block is released until the entire group is merged. With the release moved into the cluster loop, a block goes as soon as its last run has been copied. This helps groups merged in place too, such as large chunks given from the top address downwards. The one run that must not be counted as copied is the lowest run of a group merged in place, because its block now holds the segment.

I considered not joining at all and making each owned stretch a piece that points into its run's block. That needs no copying, but the number of segments would then depend on how the lines overlap, and callers could notice it. The segment still runs from `first` to `end - 1` here. Only the block beneath it is chosen differently.

As a concrete case, take a body of 0x100000 bytes from address 0 in a block of its own, followed by four bytes at 0x100. Today `finish` allocates 1048576 bytes more and copies 1048576 bytes into them, plus 4 under the `last` rule. Afterwards the body stays where it is and at most the four bytes are written: all of them under the `last` rule, none under `first`. If the body has 11 22 33 44 there and the later line 11 99 33 44, both versions report one conflict from 0x101 to 0x101 with one differing byte.

For the touching case, take three runs of 16 bytes at 0x20, 0x10 and 0x00, in that file order. Today they make three map entries and three `gaps` vectors before ending up in a storage of 48 bytes. Afterwards they are three clusters of one run each and are copied without a map. Small runs like these probably share a block, so the 48 bytes are still allocated; only the bookkeeping goes away.

Inside `merge_group` the bytes of a run may now already be at their destination. Calling `memcpy` with equal pointers is undefined behaviour, so all copies go through one helper that skips that case. The `gaps` vector can go as well: a gap can be copied and entered in `owners` as soon as it is found, because inserting into a `std::map` leaves iterators valid and the new stretch lies before the current one. Under the `last` rule the gaps were collected and never used.

One order needs care. Conflicts are sorted by their first address with `std::sort`, which promises nothing about equal keys. Three lines giving different bytes at one address produce two conflicts with the same first address, and the Intel HEX and S-record readers pass these on through `finish_image`. With `std::stable_sort` they come in file order, whatever the size of the list. That is the one result a caller could notice, and only where the order was unspecified before.

Tests should compare bytes, segment count and conflicts under `error`, `first` and `last` for a body with a block of its own. The cases are a correction after it, a correction before it, and a later run that overlaps its end and extends past it, so that the block has to grow. An adopted storage that the test still holds should keep its bytes unchanged after `finish`. Touching runs in descending order should still give one segment and no conflicts.

@@ -26,6 +26,29 @@
     std::shared_ptr<Storage> s = Storage::allocate(capacity);
     if (!s) throw std::bad_alloc();
     return s;
+}
+
+// Gives a block room for `size` bytes, and gives back what it has past them
+// when that is worth it. The contents up to there stay, and may move.
+void fit_or_throw(Storage& s, size_t size) {
+    if (s.capacity() < size) {
+        if (!s.grow(size)) throw std::bad_alloc();
+    } else if (s.capacity() - size >= kFirstArena) {
+        s.shrink(size);  // a block that cannot shrink serves as it is
+    }
+}
+
+// The end, in `order` (indices of runs in address order), of the cluster
+// that begins at order[k]: the runs that share addresses with one another,
+// directly or through others. A run that only touches the one before it
+// begins a cluster of its own.
+template <typename Runs>
+size_t cluster_end(const Runs& runs, const std::vector<size_t>& order, size_t k) {
+    uint64_t end = uint64_t{runs[order[k]].address} + runs[order[k]].size;
+    size_t stop = k + 1;
+    for (; stop < order.size() && runs[order[stop]].address < end; ++stop)
+        end = std::max(end, uint64_t{runs[order[stop]].address} + runs[order[stop]].size);
+    return stop;
 }
 
 }  // namespace
@@ -189,10 +212,16 @@
 
 void ImageBuilder::merge_group(const std::vector<size_t>& group, uint64_t first, uint8_t* bytes, OverlapRule rule,
                                std::vector<Conflict>* conflicts) {
-    if (!conflicts) {
+    // Copies a run's bytes from address x to y - 1 to their place, unless
+    // they lie there already: finish() may merge into the run's own block.
+    auto place = [&](const Run& r, uint64_t x, uint64_t y) {
+        uint8_t* to = bytes + (x - first);
+        const uint8_t* from = r.bytes + (x - r.address);
+        if (to != from) std::memcpy(to, from, static_cast<size_t>(y - x));
+    };
+    if (!conflicts || group.size() == 1) {
         // In file order: a later byte stands over an earlier one.
-        for (size_t g : group)
-            std::memcpy(bytes + (runs_[g].address - first), runs_[g].bytes, static_cast<size_t>(runs_[g].size));
+        for (size_t g : group) place(runs_[g], runs_[g].address, runs_[g].address + runs_[g].size);
         return;
     }
     // Which run's byte stands where: disjoint stretches, from their start
@@ -220,10 +249,17 @@
         auto it = owners.upper_bound(a);
         if (it != owners.begin() && std::prev(it)->second.end > a) --it;
         uint64_t at = a;
-        std::vector<std::pair<uint64_t, uint64_t>> gaps;  // what no run gave yet
+        // What no run gave yet is this run's. A run that stands over the
+        // earlier ones takes its gaps with all the rest, further down. The
+        // new stretch lies before `it`, which stays valid.
+        auto fill_gap = [&](uint64_t from, uint64_t to) {
+            if (later_stands) return;
+            place(r, from, to);
+            owners.emplace(from, Owner{to, g});
+        };
         for (; it != owners.end() && it->first < b; ++it) {
             const uint64_t x = std::max(it->first, a), y = std::min(it->second.end, b);
-            if (at < x) gaps.emplace_back(at, x);
+            if (at < x) fill_gap(at, x);
             at = y;
             const uint8_t* standing = bytes + (x - first);
             const uint8_t* given = r.bytes + (x - a);
@@ -239,18 +275,13 @@
             c.later_line = line_at(g, c.range.first);
             conflicts->push_back(c);
         }
-        if (at < b) gaps.emplace_back(at, b);
+        if (at < b) fill_gap(at, b);
         if (later_stands) {
-            std::memcpy(bytes + (a - first), r.bytes, static_cast<size_t>(r.size));
+            place(r, a, b);
             split_at(a);
             split_at(b);
             owners.erase(owners.lower_bound(a), owners.lower_bound(b));
             owners.emplace(a, Owner{b, g});
-        } else {
-            for (const auto& [x, y] : gaps) {
-                std::memcpy(bytes + (x - first), r.bytes + (x - a), static_cast<size_t>(y - x));
-                owners.emplace(x, Owner{y, g});
-            }
         }
     }
 }
@@ -260,8 +291,9 @@
 Image ImageBuilder::finish(OverlapRule rule, std::vector<Conflict>& conflicts) {
     conflicts.clear();
     Image image = finish(rule, &conflicts);
-    std::sort(conflicts.begin(), conflicts.end(),
-              [](const Conflict& x, const Conflict& y) { return x.range.first < y.range.first; });
+    // Those that begin at one address stay in the order of the file.
+    std::stable_sort(conflicts.begin(), conflicts.end(),
+                     [](const Conflict& x, const Conflict& y) { return x.range.first < y.range.first; });
     return image;
 }
 
@@ -290,12 +322,34 @@
     }
     // Runs out of order: in address order, each group of runs that overlap
     // or touch becomes one segment, its bytes where two runs overlap as the
-    // rule says. A block goes once its every run is copied.
+    // rule says. A group is merged cluster by cluster, so that only runs
+    // that share addresses are compared, and where its lowest run lies if
+    // that can be: a long run with a few bytes given again is not copied.
+    // Any other block goes once its every run is copied.
     std::vector<uint64_t> runs_on(blocks_.size(), 0);
     for (const Run& r : runs_) ++runs_on[r.block];
     std::vector<size_t> order(runs_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return runs_[a].address < runs_[b].address; });
+    // True when the group that begins at order[k] can be merged into the
+    // block of its lowest run: a block of our own that no other run and
+    // nobody else uses, with the run at its start. The run must also be the
+    // first of its cluster in the file, as merge_group() compares each run
+    // with what the earlier ones gave.
+    auto merges_in_place = [&](size_t k) {
+        const Run& r = runs_[order[k]];
+        const std::shared_ptr<Storage>& s = blocks_[r.block];
+        if (runs_on[r.block] != 1 || s.use_count() != 1 || !s->writable() || r.bytes != s->data()) return false;
+        const auto lowest = order.begin() + static_cast<ptrdiff_t>(k);
+        const auto stop = order.begin() + static_cast<ptrdiff_t>(cluster_end(runs_, order, k));
+        return std::min_element(lowest, stop) == lowest;
+    };
+    // Counts a run as copied; its block goes with the last one on it.
+    auto copied = [&](size_t i) {
+        const uint32_t block = runs_[i].block;
+        if (--runs_on[block] == 0) blocks_[block].reset();
+    };
+    std::vector<size_t> cluster;
     for (size_t k = 0; k < order.size();) {
         const uint64_t first = runs_[order[k]].address;
         uint64_t end = first + runs_[order[k]].size;
@@ -308,16 +362,27 @@
             const Run& r = runs_[order[k]];
             state.pieces_.push_back(ImageState::Piece{r.address, r.block, r.size, r.bytes});
         } else {
-            std::vector<size_t> group(order.begin() + static_cast<ptrdiff_t>(k),
-                                      order.begin() + static_cast<ptrdiff_t>(stop));
-            std::sort(group.begin(), group.end());
-            std::shared_ptr<Storage> storage = allocate_or_throw(static_cast<size_t>(end - first));
-            merge_group(group, first, storage->data(), rule, conflicts);
-            for (size_t g : group)
-                if (--runs_on[runs_[g].block] == 0) blocks_[runs_[g].block].reset();
-            uint8_t* bytes = storage->data();
-            state.pieces_.push_back(ImageState::Piece{static_cast<uint32_t>(first), add_block(std::move(storage)),
-                                                 end - first, bytes});
+            const size_t size = static_cast<size_t>(end - first);
+            const size_t lowest = order[k];
+            const bool in_place = merges_in_place(k);
+            uint32_t block = runs_[lowest].block;
+            if (in_place)
+                fit_or_throw(*blocks_[block], size);
+            else
+                block = add_block(allocate_or_throw(size));
+            uint8_t* bytes = blocks_[block]->data();
+            if (in_place) runs_[lowest].bytes = bytes;  // they may have moved
+            for (size_t c = k; c < stop;) {
+                const size_t next = cluster_end(runs_, order, c);
+                cluster.assign(order.begin() + static_cast<ptrdiff_t>(c), order.begin() + static_cast<ptrdiff_t>(next));
+                std::sort(cluster.begin(), cluster.end());  // in file order
+                merge_group(cluster, first, bytes, rule, conflicts);
+                // The block merged into stays: it is the segment's now.
+                for (size_t g : cluster)
+                    if (!in_place || g != lowest) copied(g);
+                c = next;
+            }
+            state.pieces_.push_back(ImageState::Piece{static_cast<uint32_t>(first), block, end - first, bytes});
         }
         k = stop;
     }
